The device log tests append to the log of one device only, so nothing checks what happens when one registry logs two devices in turns, as it does in a show with several responders. Cover that case: each device's file must hold its own entries in call order, with none from the other device, and no log may be set aside. A mixed-up log would mislead whoever reads a device's history.

RdmDeviceLogs promises one XML file per device, with each call to logRdmDevice() appending the present state to that device's own log. The appending check just before stateAndHours_data() ends with a count of four entries in logPath(), which is the file of the fixture's device. That shows that one file grows correctly, but it says nothing about a second file that grows alongside it. The writer probably keeps some knowledge of the file it wrote last, so switching between devices is where it could append to the wrong file or take a sound log for a broken one.

I want a test that logs two devices through the same registry in alternation, four calls in all. Logging each device once would be weaker, because neither call would then return to a file after another one was written. With four calls, both files are created and both are appended to after a switch. The second device is registered with the fixture's registry under the UID ending in 02, so its file is 7f-f7-00-00-00-02.xml in the same temporary directory.

A count alone is not enough. If the two entries of one device were swapped with those of the other, both files would still count two. I therefore compare the uid and seqNo values of each file as complete lists. entries() already returns the LogDev elements in document order, but reading one attribute from each of them needs a loop, and the test needs that four times. A small helper beside entries(), loggedValues(), turns a path and an attribute name into a QStringList. A file that can't be parsed should give an empty list, and a missing attribute gives an empty string, so either case fails the comparison and shows what was found.

The sequence number is set to the loop index before each call. With indices 0 to 3, the even calls go to the fixture's device and the odd ones to the other. The expected seqNo lists are therefore "0", "2" in the first file and "1", "3" in the second, while each uid list repeats that file's own UID twice. If all four entries landed in the first file, its list would read "0", "1", "2", "3" and the comparison would fail. The existing count of four involves a single path, so it can't reveal such a mix-up between files.

One more failure needs its own check. A writer that wrongly distrusts a log after a switch would rename it aside and start again, which leaves only the newest entry. The seqNo lists already catch the loss, but looking for names that match *.unreadable-* also states the requirement directly. I restrict that check to this pattern instead of listing the whole directory, because whether the writer leaves any auxiliary file there is not what this test is about. The logging code itself needs no change.

@@ -75,6 +75,17 @@
 QDomNodeList entries(const QString& path)
 {
     return parsed(path).documentElement().elementsByTagName(QStringLiteral("LogDev"));
+}
+
+// One attribute of every entry, in file order. An entry without the attribute gives an empty
+// string, so it still takes its place in the list.
+QStringList loggedValues(const QString& path, const QString& attribute)
+{
+    QStringList values;
+    const QDomNodeList logged = entries(path);
+    for (int i = 0; i < logged.count(); ++i)
+        values.append(logged.at(i).toElement().attribute(attribute));
+    return values;
 }
 
 // The attribute map has no dependable order, so the names are sorted. Compared with a sorted()
@@ -207,6 +218,30 @@
         // Three entries from the first registry and one from the second: the existing log is
         // neither replaced nor set aside.
         QCOMPARE(entries(logPath()).count(), 4);
+    }
+
+    // Two devices of one registry logged in turns: each file gets the entries of its own device.
+    void devicesLoggedInTurns()
+    {
+        RdmSlotFixture f;
+        const quint8 uid[6] = {0x7F, 0xF7, 0, 0, 0, 2};
+        auto* other = new RdmDevice(&f.node, 3, 0x0123, QStringLiteral("7f:f7:00:00:00:02"), uid, nullptr,
+                                    &f.catalogue);
+        f.registry.addDevice(other->uid(), other);
+        const QString otherPath = m_dir.filePath(QStringLiteral("7f-f7-00-00-00-02.xml"));
+        // Four calls, so that each file is also appended to after the other one was written.
+        for (int i = 0; i < 4; ++i) {
+            setLogPref(QStringLiteral("logSequenceNo"), i);
+            QVERIFY(f.registry.logRdmDevice(i % 2 == 0 ? f.dev : other));
+        }
+        QCOMPARE(loggedValues(logPath(), QStringLiteral("uid")),
+                 (QStringList{"7f:f7:00:00:00:01", "7f:f7:00:00:00:01"}));
+        QCOMPARE(loggedValues(logPath(), QStringLiteral("seqNo")), (QStringList{"0", "2"}));
+        QCOMPARE(loggedValues(otherPath, QStringLiteral("uid")),
+                 (QStringList{"7f:f7:00:00:00:02", "7f:f7:00:00:00:02"}));
+        QCOMPARE(loggedValues(otherPath, QStringLiteral("seqNo")), (QStringList{"1", "3"}));
+        // Going back to a file written earlier must not make the writer take it for a broken one.
+        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
     }
 
     void stateAndHours_data()
